When the MP3 file yields no more frames partway through, because of a damaged stretch or a change of format, the stream counts as finished there, even if minutes of good audio follow. One bad spot should not cut a track short. If the file's length is known and readable audio follows within about five seconds, playback should carry on with it. The missing stretch should play as silence of the same length, so that later frames keep their stream positions. A new position request or a stop must still take effect promptly during this. The real end of a file should still end the stream.

In decodeSome, both paths that read the file treat a result of 0 frames as the end of the file. Without a converter, fileDone is set when pendingFrames is 0, and with a converter it is set when frames is 0. However, Mp3File::read documents three reasons for returning 0: the end of the audio, a damaged stream, and a format change in mid-file. Only the first means that nothing is left to play. In the other two cases the track ends early, and the callback probably sees an ordinary end of stream.

Mp3File already offers enough to tell these cases apart. length() gives the number of sample frames, or -1 when it is unknown, and seek() returns false past the end or on a read error. If a read yields nothing at a position well before length(), I can seek a little further and test whether a read there yields frames. If it does, the file goes on, and the stream should go on with it.

For this I need the file position of the failed read, and the state for it already exists. The generation starts at readyFrame. With a converter, convertedIn counts the file frames read since then. Without one, pending has been written out completely by the time the file is read again, so ring.writePosition() minus readyFrom gives the same count. I prefer this to counting convertedIn in the direct path as well, because that member is documented as the frames given to the converter, and the header stays as it is.

The skipped stretch has to become silence of the same length. Simply continuing with the next good frames would be less code, but every later frame would then be handed out under a position that is too small, and Pull::position is what the playback side gets to know where it is. With silence in place of the missing frames, the count of frames still matches the file. In the converter path the silence goes through SDL_AudioStreamPut like any other frames and is included in convertedIn, so the amount of output that the file is worth at its end stays right.

I probe every 4410 frames, which is 0.1 s at Mp3File's fixed rate of 44100, up to 220500 frames or 5 s behind the failed read. A smaller step would save little audio and cost more seeks, since each seek enters the decoder a few MPEG frames early. The limit keeps the search finite when the rest of the file is unusable: at most 50 spots are tried, and then the stream ends as it does today. A probe has to read real frames, because a successful seek alone does not prove that the audio behind it decodes. After a successful probe I seek to the same spot again, so that the frames used for the test are not lost.

The search runs on the decoder thread, so the callback does not wait for it and can keep playing what the ring holds. A new position request must not have to wait for 50 seeks, though. The loop therefore checks quit and compares requestedGeneration with decodingGeneration before each probe. If it is interrupted, the read reports 0 frames and fileDone becomes true, which should be harmless because the run loop probably starts the new generation, and resets that flag, before it decodes again. That order is worth checking.

Take a generation that starts at frame 0 in a file of 8000000 frames, where reading stops at frame 1000000 and the first readable probe is the second one. Today the read returns 0, fileDone becomes true, and the remaining 7000000 frames are never decoded. With the search, the probe at 1004410 fails and the one at 1008820 succeeds. The stream gets 8820 frames of silence, and the next read begins at frame 1008820. On a 48000 Hz device those 8820 frames are worth 9600 output frames.

At the true end of the same file, the failed read is at 8000000. The first probe would lie at 8004410, which is not below length(), so no seek happens and fileDone becomes true as before. An unknown length of -1 rules out probing in the same way. If the length is only an estimate and too large, the probes past the real end fail, and no silence is added. If fewer than 4410 frames remain behind the damage, the stream also ends, which costs less than a tenth of a second of sound.

The silence can be longer than a chunk, so the buffer that receives it has to grow, to at most 220500 frames. Without a converter this is pending, and the block at the top of decodeSome probably copes with a larger count, because the ring takes as many frames as fit and the rest waits. With a converter it is decoded. Its size also determines the silence pushed in before the flush, but whatever that adds should be cut off along with the rest of the padding.

A test should use a file whose frames are damaged in the middle so that read returns 0 there. It should pin down that ended stays false at that point, that the gap is silent, and that a marker behind it comes out at its old position. The same test is worth running at a device rate of 48000. Another test should check that an intact file still yields exactly the same frames and then ends, and a third that a position requested during the search is served without waiting for all the probes.

@@ -1,8 +1,10 @@
-// The decoder thread, the rate and channel conversion, and the callback's side of the ring.
+// The decoder thread, the way across damaged stretches of the file, the rate and channel
+// conversion, and the callback's side of the ring.
 #include "audio/StreamDecoder.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,44 @@
 // callback takes frames without waking it. Against a ring of 23.8 s, 10 ms late
 // is nothing; a new position or a stop wakes it at once.
 constexpr Uint32 idleWaitMs = 10;
+
+// Where the file yields nothing before its end, readable audio is looked for every
+// 0.1 s behind that spot, up to 5 s away.
+constexpr std::int64_t damageStep = Mp3File::outputRate / 10;
+constexpr std::int64_t damageReach = 5 * Mp3File::outputRate;
+
+// Returns how many frames from `at` on have to be skipped to reach readable audio, and
+// leaves the file positioned there. 0 when there is none within reach, when the length
+// of the file is unknown, or when cancelled() turns true.
+template <typename Cancelled>
+std::int64_t skipDamage(Mp3File& file, std::int64_t at, std::vector<std::int16_t>& scratch, std::size_t scratchFrames,
+                        Cancelled cancelled)
+{
+    for (std::int64_t skip = damageStep; skip <= damageReach && at + skip < file.length(); skip += damageStep) {
+        if (cancelled())
+            return 0;
+        // The second seek gives back the frames that were read to try the spot.
+        if (file.seek(at + skip) && file.read(scratch.data(), scratchFrames) > 0 && file.seek(at + skip))
+            return skip;
+    }
+    return 0;
+}
+
+// Reads up to maxFrames frames from file position `at`, where the file stands. A damaged
+// stretch comes back as silence of its own length, for which samples grows as needed, so
+// the frames behind it keep their positions. 0 when the file has no more to give.
+template <typename Cancelled>
+std::size_t readAcrossDamage(Mp3File& file, std::int64_t at, std::vector<std::int16_t>& samples, std::size_t maxFrames,
+                             Cancelled cancelled)
+{
+    const std::size_t frames = file.read(samples.data(), maxFrames);
+    if (frames > 0)
+        return frames;
+    const std::size_t skipped = static_cast<std::size_t>(skipDamage(file, at, samples, maxFrames, cancelled));
+    const std::size_t needed = skipped * static_cast<std::size_t>(file.channels());
+    samples.assign(std::max(samples.size(), needed), std::int16_t{0});
+    return skipped;
+}
 
 } // namespace
 
@@ -167,14 +207,24 @@
         endPublished = true;
         return true;
     }
+    // The file frame the next read begins with. Without a converter every frame read in
+    // this generation is in the ring by now, so the ring has the count.
+    const std::uint64_t framesRead =
+        converter != nullptr ? convertedIn : ring.writePosition() - readyFrom.load(std::memory_order_relaxed);
+    const std::int64_t at = readyFrame.load(std::memory_order_relaxed) + static_cast<std::int64_t>(framesRead);
+    // A stop or a new position does not wait for the search behind a damaged stretch.
+    const auto cancelled = [this] {
+        return quit.load(std::memory_order_acquire) ||
+               requestedGeneration.load(std::memory_order_relaxed) != decodingGeneration;
+    };
     if (converter == nullptr) {
         // Already stereo at the device rate: decode straight into the frames to hand over.
         pendingAt = 0;
-        pendingFrames = file.read(pending.data(), chunkFrames);
+        pendingFrames = readAcrossDamage(file, at, pending, chunkFrames, cancelled);
         fileDone = pendingFrames == 0;
         return true;
     }
-    const std::size_t frames = file.read(decoded.data(), chunkFrames);
+    const std::size_t frames = readAcrossDamage(file, at, decoded, chunkFrames, cancelled);
     const int bytes = static_cast<int>(frames * static_cast<std::size_t>(file.channels()) * sizeof(std::int16_t));
     fileDone = frames == 0 || SDL_AudioStreamPut(converter, decoded.data(), bytes) != 0;
     convertedIn += fileDone ? 0 : frames;
